Publishing a finished conversion handles large outputs badly. The copy learns that the target disk is too small only when a write fails, after it has used up the free space that a running recording may need. On a disk with enough room, the data can pile up unwritten until the final fsync, and the interface gets no events while that runs. A copy that the file system can tell will not fit should fail before any data is written. Large copies should reach the disk steadily, with events handled in between. Small copies and the existing per-block callback should behave as they do now.

PublishCopy begins a FileRewrite, sets the source to position 0 and then loops. Each pass reads up to 1 MiB into block, passes it to WriteBuffer and calls onBlock. After the loop it compares the output size with the source size and calls Commit. This is correct for the target, because nothing replaces it before Commit. My concern is what happens to the disk and the interface when the source is large.

The first problem is the moment at which a full disk is noticed. The present lines never compare the size of the source with the space beside the target, so the only signal is a WriteBuffer that returns false. Suppose the source has 700 MiB and the target's file system has 300 MiB free. Today the loop writes roughly 300 blocks, runs onBlock about as many times, and then fails. The temporary file is removed afterwards, but the disk is completely full shortly before that.

In a recorder this costs more than lost time. The conversion passes ProcessMessages as onBlock, so the program keeps handling events during the copy, and a recording to the same disk can probably run at the same time. If the doomed copy takes the last free block, the recording's own writes fail too. The size is known before the first byte is written, so the copy can be refused then.

The second problem is at the other end. WriteBuffer normally returns once the kernel has the data in its cache, so the loop can finish long before the disk has the content. Commit then calls fsync, as FileRewrite documents, and that one call waits for everything still outstanding. No onBlock runs during it. For several hundred megabytes on a slow stick, the interface can therefore stand still for a long time, although the callback exists to prevent exactly that.

For the first problem I use FileStream::Reserve. It allocates space up to a given size without changing the size of the file, and errno explains a failure. This is better than only asking for the free space, because the room is then really taken and another writer cannot use it up halfway through. It also leaves the later comparison of Output().Size() with source.Size() meaningful, since reserved space does not count as content. SetSize would be the wrong tool here: the output would have its full size at once, and a short copy would pass that comparison.

Not every failure of Reserve means that the copy cannot work. ENOSPC, EDQUOT and EFBIG say that the data does not fit, so they end the copy. EOPNOTSUPP and ENOSYS say only that the file system cannot allocate ahead. There I fall back to fs::space and refuse the copy only if the free figure is smaller than the source. After any other error the copy goes ahead as it does today, and a failing write still ends it.

The fallback must not refuse a copy that would have succeeded. I therefore compare with free rather than available, because available leaves out blocks that a privileged process may still use. If fs::space fails, or reports a capacity of 0 as some file systems do, the answer counts as unknown and the copy proceeds. The price is that a copy which just misses can slip through on such a file system and fail during writing, which is the present behaviour. A file system that compresses data might refuse a reservation for content that would have fitted once compressed. I accept that, because the size after compression cannot be known in advance.

For the second problem I call Sync on the output whenever 16 MiB have been written since the last flush. The flush comes before onBlock, so events are handled right after each wait. Commit then has less than one portion of the copied data left to write. The longest wait depends on the portion and the disk instead of on the length of the recording.

I consider two other ways to deal with the long fsync. Running Commit on a second thread would keep the events flowing, but PublishCopy returns the result of Commit, so it would need a waiting loop and rules for what may happen meanwhile. Asking the kernel for early writeback through the raw descriptor would be cheaper per portion. However, it is specific to one platform, and it bypasses the stream class, whose Failed state makes FileRewrite refuse a damaged output. Sync records its failures there and needs nothing new from the stream.

The size of a portion is a compromise. A flush after every 1 MiB block would make the copy noticeably slower on a spinning disk, while a portion of several hundred megabytes would bring the pause back. At 10 MB per second, 16 MiB take a little under two seconds, and on an ordinary internal disk the wait is hardly noticeable. Both sizes become named constants next to each other, so that the relation between them can be read in one place.

A source of 40 MiB shows the difference. Today there are 40 blocks, 40 calls of onBlock and then one fsync in Commit for up to 40 MiB. With portions, there are still 40 blocks and 40 calls, but Sync runs after block 16 and after block 32, and Commit finds 8 MiB left. A source of 3 MiB gets three blocks, three calls and no flush before Commit, so small outputs pay only for the reservation. The 700 MiB source from above is refused by Reserve with ENOSPC, before any block is written and before onBlock runs at all.

The size has to be read before the copy starts, so I take it at the top of PublishCopy and return false if it is negative. Such a source fails today as well, because the output size cannot equal a negative number, but only after a temporary file has been made. An empty source skips the reservation, since there is nothing to allocate and a request for zero bytes may itself be an error. The closing comparison keeps asking the source for its size at that moment, so a source whose size changes during the copy is judged as before.

The signature and the meaning of the result stay the same, so the conversion code needs no change. The visible differences are that a copy which cannot fit returns false earlier, possibly without a single call of onBlock, and that large copies are flushed along the way. An error that the disk reports during writeback can now also surface at a flush in the middle instead of in Commit. It gives false in both cases. The comment at the head of the file describes how copies are made, so it has to mention the space check and the flushes.

Tests should pin down the content and the number of callbacks for an empty source, for one of a few blocks, and for one that crosses 16 MiB and ends between two flushes. A small file system with too little room should give false, zero callbacks, an unchanged target and no leftover temporary file. If the fault injector can make an fsync fail, a source larger than one portion should also give false with the target untouched. I still have to check that Reserve leaves errno intact on its way out, because the choice between refusing and going on depends on it.

@@ -2,8 +2,10 @@
  * Turns UTF-16 names into paths, opens and removes recording files, copies a finished stream to
  * its target and splits encoder command lines into arguments. The open helpers pass their
  * descriptor through one check that admits regular files only and report failure as null. Copies
- * are written to a temporary file and committed only once their size matches the source. Nothing
- * here keeps state between calls except a random generator per thread.
+ * are written to a temporary file and committed only once their size matches the source. The room
+ * for a copy is claimed before its first byte is written, and a large copy is flushed to the disk
+ * in portions, so that neither a full disk nor one long fsync comes as a surprise at the end.
+ * Nothing here keeps state between calls except a random generator per thread.
  */
 #include "files.h"
 
@@ -11,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <random>
 #include <system_error>
 
@@ -23,6 +27,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A copy moves in blocks of this size; the caller's event pump runs after each of them.
+constexpr size_t kCopyBlock = size_t(1) << 20;
+
+// A copy is flushed to the disk each time this much has been written since the last flush. The
+// event pump stands still during a flush, so the portion bounds that pause; much smaller portions
+// would slow the copy down on a spinning disk.
+constexpr size_t kFlushPortion = size_t(16) << 20;
 
 // Takes ownership of fd: it ends up in the returned stream or is closed here. A negative fd gives
 // null, so the result of open can be passed straight in. Checking the open descriptor rather than
@@ -37,6 +49,38 @@
   return std::make_unique<vocamo::FileStream>(fd);
 }
 
+// Compares size with the free space of the file system that holds path. Only a clear shortage gives
+// false: a failed query counts as enough, and so does a capacity of 0, which some file systems
+// report when they do not know. The free figure is used rather than the available one, because the
+// latter leaves out blocks that a privileged process may still write to.
+bool FreeSpaceSuffices(const fs::path& path, int64_t size) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(path, ec);
+  if (ec || space.capacity == 0) return true;
+  return space.free >= uintmax_t(size);
+}
+
+// Claims the disk space for size bytes of new content; false when they are known not to fit. The
+// size of the output does not change, so it still tells how much has really been copied.
+bool ClaimRoom(vocamo::FileRewrite& rewrite, int64_t size) {
+  // There is nothing to allocate for an empty copy, and asking for zero bytes may be an error.
+  if (size == 0) return true;
+  if (rewrite.Output().Reserve(size)) return true;
+  switch (errno) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+      return false;
+    case EOPNOTSUPP:
+    case ENOSYS:
+      // The file system cannot allocate ahead, but it can usually tell how much is free.
+      return FreeSpaceSuffices(rewrite.TemporaryPath(), size);
+    default:
+      // Any other error says nothing about the room; a write that fails still ends the copy.
+      return true;
+  }
+}
+
 std::string RandomName(const char* prefix) {
   static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   thread_local std::mt19937 generator{std::random_device{}()};
@@ -48,6 +92,27 @@
   return name;
 }
 
+// Writes the blocks of a copy and flushes them in portions of kFlushPortion. Without this the whole
+// content could wait in the cache for the fsync in Commit, a single call during which no events are
+// handled. A copy smaller than one portion is never flushed here.
+class PacedWriter {
+ public:
+  explicit PacedWriter(vocamo::FileStream& output) : output_(output) {}
+
+  // False when the block was not written completely or a flush that was due has failed.
+  bool Write(const uint8_t* data, size_t size) {
+    if (!output_.WriteBuffer(data, size)) return false;
+    unflushed_ += size;
+    if (unflushed_ < kFlushPortion) return true;
+    unflushed_ = 0;
+    return output_.Sync();
+  }
+
+ private:
+  vocamo::FileStream& output_;
+  size_t unflushed_ = 0;  // bytes written since the last flush
+};
+
 void ReplaceAll(std::u16string& text, std::u16string_view what, const std::u16string& with) {
   // The search resumes behind the inserted text. Replacing {o} with a name that itself contains
   // {o} would otherwise never end.
@@ -111,6 +176,10 @@
 }
 
 bool PublishCopy(vocamo::Stream& source, const fs::path& target, void (*onBlock)()) {
+  // The size is needed before the copy starts. A source that cannot tell it could not pass the
+  // comparison at the end either, so no temporary file is made for it.
+  const int64_t size = source.Size();
+  if (size < 0) return false;
   vocamo::FileRewrite::Error error = vocamo::FileRewrite::Error::None;
   vocamo::FileRewrite::Options options;
   options.targetMayBeMissing = true;
@@ -124,16 +193,22 @@
       },
       options, error);
   if (!rewrite || !source.SetPosition(0)) return false;
-  std::vector<uint8_t> block(1 << 20);
+  // A copy that cannot fit is refused here, before it takes the free space that a recording on the
+  // same disk may need. Leaving removes the temporary file and with it whatever was allocated.
+  if (!ClaimRoom(*rewrite, size)) return false;
+  PacedWriter writer(rewrite->Output());
+  std::vector<uint8_t> block(kCopyBlock);
   for (;;) {
     const size_t n = source.Read(block.data(), block.size());
     if (n == 0) break;
-    if (!rewrite->Output().WriteBuffer(block.data(), n)) return false;
+    // A flush that is due happens in here, so the event pump below runs right after the wait.
+    if (!writer.Write(block.data(), n)) return false;
     if (onBlock) onBlock();
   }
   // The loop ends on a zero read whatever caused it, so a copy that stopped short is caught here,
   // before Commit.
   if (rewrite->Output().Size() != source.Size()) return false;
+  // Less than one portion is still unflushed, so the fsync in Commit has little left to wait for.
   return rewrite->Commit() == vocamo::FileRewrite::Error::None;
 }
 
